The stock window tests leave three behaviours unchecked. When the command runs a second time, the fixture can hand back the window that was already up, so two windows cannot be told apart reliably. No test adds stock while another warehouse is shown, and the list is printed for the first warehouse alone. Please cover a second window opening beside the first with its own choice, a return to a warehouse whose stock has grown, and a print after switching warehouse. Check the window's marketer and chosen warehouse as well. Existing checks must stay.

The weak point is `open()`. It runs `WarhsInventoryViewActExecute` and then returns the first visible `TWarhsInventoryViewFrm` it meets among the top-level widgets. With a single window on the screen that is the right one. With two, the result depends on the order of `QApplication::topLevelWidgets()`, which Qt does not promise to be the order of creation.

That matters because the form's header says that `CreateForMarketer` makes a new window for every command, and nothing here tests it. A test written on the present helper could open twice and get the same form both times. If the first window had been switched to warehouse 42, the supposedly second window would then show pallet 3010, and the failure would point at the form instead of at the helper.

The helper therefore has to identify the window that its own command brought up. I take the list of visible stock windows before the command runs, run the command, and return the window that was not in the earlier list. The search itself moves into `stockWindows()`, which the new test also uses to count the windows.

I consider having `open()` return the last match instead of the first, but that relies on the same unspecified order. Calling `CreateForMarketer` directly would give an exact pointer, yet it would bypass the command table, and the fixture opens the window through the table action on purpose. Comparing before and after keeps that route and needs no ordering.

For a test that opens once, the earlier list is empty, so the first visible form is returned exactly as today. If the command brings up nothing, the helper still throws. The difference shows when an old window is up and the command fails to open another: today the old window comes back silently, whereas the new helper throws "no new stock window". That is the better outcome, because the test stops where the problem is.

The two-window test switches the first window to index 1, clears `m_timeline`, and opens again. The second window should stand on warehouse 41 with pallets 3001 and 3002, after exactly one refresh and one read. The first should still stand on 42 with 3010. Checking the first window after the second has loaded is what would catch a dataset or a choice shared between them.

The pair of steps that one choice causes is currently a local list called `once` in the first test. The new tests need the same pair, so I make it a constant of the fixture under the same name. The comparisons in the first test then read as they do now, and the expected order of refresh and read is written down in one place.

The first test compares pallet lists but never asks the form which warehouse it believes is chosen. `warehouse()` is public and documented as the warehouse chosen, so I check 41 after opening and 42 after index 1 is set. I also check `MarketerCode` against 114, the code that the window's requests carry. These values say directly what the pallet numbers only imply.

The second gap is stock that changes while the window is open. The planted rows stay as they are throughout the first test, so a form that kept the rows of warehouse 41 and showed them again on return could still satisfy the pallet comparison, as long as it also issued the calls. The new test shows warehouse 42, inserts pallet 3003 into warehouse 41 beside the program's connection, and then goes back. The list has to be 3001, 3002, 3003, which only a real read after the insert can give.

The inserted row needs some care. I give it product 7003, which warehouse 41 already holds, so the test does not depend on whether another product code is known to the database. Its pallet number and its quantity of 250 are the highest of the three, and it is the last row inserted. The expected order therefore holds whether the procedure sorts by pallet, product or quantity, or leaves the rows as stored; I have not checked which of these it does.

Before going back, the same test chooses index 1 again while the combo already stands there. `QComboBox` emits no index change for that, so `steps()` must be empty and the list must still show 3010. Without this check, a refresh fired by a choice that changes nothing would go unnoticed, and each such refresh is a call to the online service.

The third gap is printing. The existing test prints just after opening, so its page always belongs to warehouse 41. A form that prepared its printout at opening would pass. I extend that test: it chooses index 1, clicks the print button again, and reads the file once more. The preview handler is still assigned and the locals that it captures are still alive in the same body, so the whole handler serves a second time and needs no copy.

Both prints go to the same `pdf` path, and this works in the test's favour. If the second click wrote nothing, the file would still hold the first page, and the check that 7002 and 7003 are absent would fail. On the page for warehouse 42 I expect 3010, 7001 and 120. For the absent values I pick product codes over pallet numbers, because `compact` joins neighbouring text and a printed date or time, if the page has one, could in principle run together into something like 3002.

I leave two things alone. What the window does for a grower without any warehouse at the marketer is documented only as far as `warehouse()` being 0, and whether a refresh is still sent then would have to be checked in the form first. I also do not assert that printing makes no further service call, since I would be guessing. The existing checks keep their values, and the comments that describe the helper and the file's coverage are brought into line with the new cases.

@@ -1,5 +1,6 @@
 // The stock in the grower's warehouses at Ivoleno: one refresh of the buffer and one reading per
-// warehouse chosen, a refused refresh told with the buffer shown anyway, and the printed list.
+// warehouse chosen, a refused refresh told with the buffer shown anyway, a window of its own for
+// every command, stock added while another warehouse is shown, and the printed list.
 #include "../forecast/forecastfixture.h"
 
 #include "produce/pallets/warhsinventoryviewfrm.h"
@@ -15,8 +16,9 @@
 
 namespace {
 // Opens the stock window through its table action and checks what it asked for, showed and
-// printed. The set-up plants stock for two warehouses, `open()` returns the visible window, and
-// the two static or const readers turn its state into plain lists. `steps()` reads the shared
+// printed. The set-up plants stock for two warehouses, `open()` returns the window its command
+// brought up, `stockWindows()` finds all that are on the screen, and `steps()` and `pallets()`
+// turn what happened and what is shown into plain lists. `steps()` reads the shared
 // `m_timeline`, so a test clears that before each choice it wants to judge alone. `pallets()`
 // reads the rows the window holds at that moment.
 class WarhsInventoryViewFrmTest : public ForecastTest {
@@ -38,15 +40,27 @@
     (5, 114, 42, '3010', 7001, 'עגבניות שרי', 120), (6, 114, 41, '9999', 1, 'של אחר', 1);
 )sql"_s);
     }
-    TWarhsInventoryViewFrm& open()
-    {
-        m_table->execute(u"WarhsInventoryViewActExecute"_s);
-        // The action hands nothing back, so the window is searched for among the visible top-level
-        // widgets. Finding none throws, so a caller never gets a dangling or null form.
+    // What one choice of a warehouse asks for: the refresh first, then the read of the buffer.
+    const QStringList once{u"soap Quorvane_GetInventory"_s, u"Send_QuorvaneInventoryView;1"_s};
+
+    static QList<TWarhsInventoryViewFrm*> stockWindows()
+    {
+        QList<TWarhsInventoryViewFrm*> visible;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* frm = qobject_cast<TWarhsInventoryViewFrm*>(w); frm && frm->isVisible())
+                visible << frm;
+        return visible;
+    }
+    TWarhsInventoryViewFrm& open()
+    {
+        const QList<TWarhsInventoryViewFrm*> before = stockWindows();
+        m_table->execute(u"WarhsInventoryViewActExecute"_s);
+        // The action hands nothing back, so the window is the visible one that was not there
+        // before. Finding none throws, so a caller never gets an earlier window or a null form.
+        for (TWarhsInventoryViewFrm* frm : stockWindows())
+            if (!before.contains(frm))
                 return *frm;
-        throw std::runtime_error("no stock window");
+        throw std::runtime_error("no new stock window");
     }
     QStringList steps() const
     {
@@ -71,7 +85,6 @@
 
 TEST_F(WarhsInventoryViewFrmTest, EachWarehouseChosenRefreshesItsStockOnceThenReadsIt)
 {
-    const QStringList once{u"soap Quorvane_GetInventory"_s, u"Send_QuorvaneInventoryView;1"_s};
     TWarhsInventoryViewFrm& frm = open();
     EXPECT_EQ(frm.windowTitle(), LangText(4725));
     // Opening already counts as choosing the first warehouse: one refresh, then one read.
@@ -80,10 +93,13 @@
     // Fatal, since index 1 is chosen further down.
     ASSERT_EQ(warehouses.count(), 2);   // only Ivoleno's
     EXPECT_EQ(warehouses.currentText(), u"א - קריית גת"_s);
+    EXPECT_EQ(frm.MarketerCode, 114);
+    EXPECT_EQ(frm.warehouse(), 41);
     EXPECT_EQ(pallets(frm), (QStringList{u"3001"_s, u"3002"_s}));
 
     m_timeline.clear();
     warehouses.setCurrentIndex(1);
+    EXPECT_EQ(frm.warehouse(), 42);
     EXPECT_EQ(steps(), once);
     EXPECT_EQ(pallets(frm), QStringList{u"3010"_s});
 
@@ -140,4 +156,53 @@
         EXPECT_TRUE(text.contains(part)) << qPrintable(part) << "\n" << qPrintable(text);
     // The hidden columns stay off the page.
     EXPECT_FALSE(text.contains(u"114"_s)) << qPrintable(text);
-}
+
+    // After another choice the same button prints that warehouse's list, over the first file.
+    frm.cmbWarhs()->setCurrentIndex(1);
+    frm.PrintBtn()->click();
+    const QString other = compact(pdfPages(pdf).value(0));
+    for (const QString& part : {u"3010"_s, u"7001"_s, u"120"_s})
+        EXPECT_TRUE(other.contains(part)) << qPrintable(part) << "\n" << qPrintable(other);
+    // The products of the warehouse left behind are gone from the page.
+    for (const QString& part : {u"7002"_s, u"7003"_s})
+        EXPECT_FALSE(other.contains(part)) << qPrintable(part) << "\n" << qPrintable(other);
+}
+
+TEST_F(WarhsInventoryViewFrmTest, EveryCommandOpensAWindowWithAChoiceOfItsOwn)
+{
+    TWarhsInventoryViewFrm& first = open();
+    first.cmbWarhs()->setCurrentIndex(1);
+
+    m_timeline.clear();
+    TWarhsInventoryViewFrm& second = open();
+    EXPECT_EQ(stockWindows().size(), 2);
+    // The new window starts on the first warehouse, whatever the other one shows.
+    EXPECT_EQ(steps(), once);
+    EXPECT_EQ(second.warehouse(), 41);
+    EXPECT_EQ(pallets(second), (QStringList{u"3001"_s, u"3002"_s}));
+    // The earlier window keeps its warehouse and its rows.
+    EXPECT_EQ(first.warehouse(), 42);
+    EXPECT_EQ(pallets(first), QStringList{u"3010"_s});
+}
+
+TEST_F(WarhsInventoryViewFrmTest, ComingBackToAWarehouseShowsTheStockAddedMeanwhile)
+{
+    TWarhsInventoryViewFrm& frm = open();
+    TLookupCombo& warehouses = *frm.cmbWarhs();
+    warehouses.setCurrentIndex(1);
+    // Last by pallet and by quantity too, so the order expected below does not hang on the sort.
+    sql(uR"sql(
+INSERT INTO QuorvaneInventory (UserCode, MarketerCode, WARHS, ACTNAME, PART, PARTDES, QUANT) VALUES
+    (5, 114, 41, '3003', 7003, 'מנגו קית', 250);
+)sql"_s);
+
+    // Choosing the warehouse already shown is no change, so nothing is asked.
+    m_timeline.clear();
+    warehouses.setCurrentIndex(1);
+    EXPECT_TRUE(steps().isEmpty()) << steps().join(u'\n').toStdString();
+    EXPECT_EQ(pallets(frm), QStringList{u"3010"_s});
+
+    warehouses.setCurrentIndex(0);
+    EXPECT_EQ(steps(), once);
+    EXPECT_EQ(pallets(frm), (QStringList{u"3001"_s, u"3002"_s, u"3003"_s}));
+}
